The contone row kernels do the same work again for every channel. Interpolation, nearest-pixel sampling and box averaging each look up the input position and check it against the row end once per byte, although all channels of a pixel share one position. They also treat the channel count as a runtime value. These loops run over every scaled row, so RGB images pay for it most.

Rework the three kernels so that the position is resolved per pixel and grey and RGB each get loops of fixed channel count. Output must stay byte for byte the same. Only pixel sizes of 1 and 3 bytes, the documented ones, need to work.

All three kernels read the input through sample, which takes a pixel index and a channel, clamps the index to pixels - 1, multiplies it by pixelBytes and adds the channel. The clamp gives the right result, because a row has to read as if its last pixel were repeated. The trouble is where it happens. It sits inside the innermost channel loop, so a 64-bit minimum and a multiplication are repeated for each byte, although the index cannot change between the channels of one pixel.

Interpolation shows this most clearly. For one output pixel it calls sample twice per channel, for pixel i and pixel i + 1, which makes six calls for RGB. When enlarging, several output pixels often fall between the same two input pixels, and i stays constant throughout the inner loop over d. Both positions could therefore be found once per step of i and then reused for every output pixel and channel in that interval.

The second cost is that pb is an ordinary argument. The compiler has to assume any count, so the channel loop probably remains a real loop with a counter and a branch, even for grey, where it runs exactly once. The output side has the same pattern, since size_t(o) * pb + c is computed anew for each byte although the output only ever moves forward by one pixel.

The header says that a pixel is 1 or 3 bytes, and boxAverage already relies on an upper limit of three through its sums[3] array. With just two sizes to support, a template parameter PB suits the kernels well: both instances are small, the channel loops get constant bounds, and the accumulator becomes exactly PB entries. The signature of contoneScaleRow stays as it is, so its caller, which passes s.pixelBytes through at run time, is not affected. The choice between the two instances is made once per row.

I considered keeping pb as a runtime argument and only moving the clamp out of the channel loop. That would remove the repeated lookups but leave the variable loop bounds, which hurt most for grey. I also considered splitting each row into an interior without a clamp and a tail with one. That saves a little more, but each kernel advances its counter differently, so each would need its own calculation of where the tail begins, and a mistake there would read past the row. One clamp per pixel lookup is cheap and keeps the rule in a single place.

So sample gives way to pixelAt, which returns a pointer to the first byte of pixel i, clamped in the same way, and the channel loops index from that pointer. In interpolate I take left and right at the top of the outer loop. The inner loop runs at least once for each i, because d is masked below kScaleOne before it starts and o is still below outPixels, so these two lookups are never wasted.

boxAverage adds weighted pixels in three spots: the first pixel, the whole ones in the middle, and the last one with the rest of 256. They differ only in the weight, so a small helper, addWeighted, can serve all three. The sums start at zero, so adding the first pixel equals today's assignment. The last contribution is currently added inside the output expression. Moving it into the sum before the shift gives the same integer, and the total stays at most 255 * 256, far inside uint32_t.

Take an RGB row of two pixels, (10, 20, 30) and (50, 60, 70), enlarged by 2.0 to four pixels. The step is 0x8001, so the weights are 0, 128, 0 and 128, and the output is (10, 20, 30), (30, 40, 50), (50, 60, 70), (50, 60, 70). The last pixel mixes pixel 1 with its own repetition. The present loops call sample 24 times for this. The new ones call pixelAt four times, twice for each input position, and compute the same bytes from the same expression.

For the box, take grey values 100, 200 and 40 at 0.75. The first output pixel weighs 100 by 192 and 200 by 64, which gives 32000 >> 8 = 125. The second weighs 200 and 40 by 128 each, which gives 120. The weights come from c, covered and factor, and none of that arithmetic changes, so both versions produce 125 and 120.

The branch for 1.0 stays a memcpy in contoneScaleRow, because a plain copy gains nothing from a fixed channel count. Any pixelBytes other than 1 goes to the three-byte instance. A value of 2 would work in today's loops and would no longer do so, but the header rules it out, and the transform probably sets only the two documented sizes; that is worth checking where s.pixelBytes is assigned. The opening comment mentions sample by name, so it has to describe pixelAt and the pixel size instead.

Tests should pin exact bytes, because the purpose is to change the cost and not the picture. The two examples above are good cases, together with a nearest-pixel reduction and an output long enough to read past the last input pixel. A further useful check scales three different grey rows separately and compares them with the channels of the RGB row interleaved from them, for every kernel. That would expose a mistake in the stride or in the channel order of either instance.

@@ -2,8 +2,8 @@
  * Scales one grey or RGB row horizontally and blends two samples for the vertical scaling.
  * contoneScaleRow picks a kernel by the factor: a copy at 1.0, interpolation above it, pixel
  * sampling or box averaging below it. The kernels walk the input with fixed-point counters and
- * keep no state between rows. They read through sample, which repeats the last pixel, so a row
- * must have at least one pixel.
+ * keep no state between rows. They are templates over the pixel size, 1 or 3 bytes, and find each
+ * pixel through pixelAt, which repeats the last one, so a row must have at least one pixel.
  */
 #include "imaging/scale_contone.h"
 
@@ -12,33 +12,45 @@
 
 namespace {
 
-// Sample c of pixel i, past the end the last pixel again.
-int sample(const BYTE* in, uint32_t pixels, uint32_t pixelBytes, uint64_t i, uint32_t c)
+// The PB bytes of pixel i, past the end those of the last pixel again.
+template <uint32_t PB>
+const BYTE* pixelAt(const BYTE* in, uint32_t pixels, uint64_t i)
 {
-    return in[std::min<uint64_t>(i, pixels - 1) * pixelBytes + c];
+    return in + std::min<uint64_t>(i, pixels - 1) * PB;
 }
 
-void interpolate(const BYTE* in, uint32_t pixels, uint32_t pb, uint64_t step, BYTE* out, uint32_t outPixels)
+// Adds a pixel to the PB channel sums, every channel with the same weight.
+template <uint32_t PB>
+void addWeighted(uint32_t* sums, const BYTE* pixel, uint32_t weight)
+{
+    for (uint32_t k = 0; k < PB; ++k) sums[k] += pixel[k] * weight;
+}
+
+template <uint32_t PB>
+void interpolate(const BYTE* in, uint32_t pixels, uint64_t step, BYTE* out, uint32_t outPixels)
 {
     uint64_t d = 0, i = 0;
     // d is the distance past pixel i. The step is below 1.0 here, so masking d moves on by exactly
     // one pixel. At 2.0 the step is 0x8001: d = 0 gives pixel i, then w = 128 mixes it evenly with
     // the next.
     for (uint32_t o = 0; o < outPixels; ++i, d &= 0xFFFF) {
-        for (; d < kScaleOne && o < outPixels; d += step, ++o) {
+        const BYTE* left = pixelAt<PB>(in, pixels, i);
+        const BYTE* right = pixelAt<PB>(in, pixels, i + 1);
+        for (; d < kScaleOne && o < outPixels; d += step, ++o, out += PB) {
             const int w = static_cast<int>(d >> 8);
-            for (uint32_t c = 0; c < pb; ++c)
-                out[size_t(o) * pb + c] = static_cast<BYTE>(
-                    ((256 - w) * sample(in, pixels, pb, i, c) + w * sample(in, pixels, pb, i + 1, c)) >> 8);
+            for (uint32_t c = 0; c < PB; ++c)
+                out[c] = static_cast<BYTE>(((256 - w) * left[c] + w * right[c]) >> 8);
         }
     }
 }
 
-void nearest(const BYTE* in, uint32_t pixels, uint32_t pb, uint64_t step, BYTE* out, uint32_t outPixels)
+template <uint32_t PB>
+void nearest(const BYTE* in, uint32_t pixels, uint64_t step, BYTE* out, uint32_t outPixels)
 {
     uint64_t sum = 0, i = 0;
-    for (uint32_t o = 0; o < outPixels; ++o) {
-        for (uint32_t c = 0; c < pb; ++c) out[size_t(o) * pb + c] = static_cast<BYTE>(sample(in, pixels, pb, i, c));
+    for (uint32_t o = 0; o < outPixels; ++o, out += PB) {
+        const BYTE* pixel = pixelAt<PB>(in, pixels, i);
+        for (uint32_t c = 0; c < PB; ++c) out[c] = pixel[c];
         sum += step;
         i += sum >> 16;
         sum &= 0xFFFF;
@@ -48,26 +60,35 @@
 // Each output pixel averages the input pixels it covers: the first with the
 // part c left over from the previous output pixel, whole ones in the middle,
 // and the last with what remains, which it shares with the next output pixel.
-void boxAverage(const BYTE* in, uint32_t pixels, uint32_t pb, uint32_t factor, BYTE* out, uint32_t outPixels)
+template <uint32_t PB>
+void boxAverage(const BYTE* in, uint32_t pixels, uint32_t factor, BYTE* out, uint32_t outPixels)
 {
     const uint32_t middleWeight = factor >> 8;
     uint64_t c = factor, i = 0;
-    for (uint32_t o = 0; o < outPixels; ++o) {
+    for (uint32_t o = 0; o < outPixels; ++o, out += PB) {
         uint64_t covered = c;
-        uint32_t sums[3] = {};
+        uint32_t sums[PB] = {};
         const uint32_t firstWeight = static_cast<uint32_t>(c >> 8);
-        for (uint32_t k = 0; k < pb; ++k) sums[k] = sample(in, pixels, pb, i, k) * firstWeight;
+        addWeighted<PB>(sums, pixelAt<PB>(in, pixels, i), firstWeight);
         uint32_t total = firstWeight;
         for (++i; covered + factor < kScaleOne; ++i, covered += factor, total += middleWeight)
-            for (uint32_t k = 0; k < pb; ++k) sums[k] += sample(in, pixels, pb, i, k) * middleWeight;
+            addWeighted<PB>(sums, pixelAt<PB>(in, pixels, i), middleWeight);
         // Taking the rest of 256 makes the weights add up exactly, so a flat area keeps its value.
         // At 0.75 the first output pixel weighs inputs 0 and 1 by 192 and 64, the next weighs 1
         // and 2 by 128 each.
-        const uint32_t lastWeight = 256 - total;
-        for (uint32_t k = 0; k < pb; ++k)
-            out[size_t(o) * pb + k] = static_cast<BYTE>((sums[k] + sample(in, pixels, pb, i, k) * lastWeight) >> 8);
+        addWeighted<PB>(sums, pixelAt<PB>(in, pixels, i), 256 - total);
+        for (uint32_t k = 0; k < PB; ++k) out[k] = static_cast<BYTE>(sums[k] >> 8);
         c = covered + factor - kScaleOne;
     }
+}
+
+// Runs the kernel for a factor other than 1.0 on pixels of PB bytes.
+template <uint32_t PB>
+void scaleRow(const BYTE* in, uint32_t pixels, uint32_t xFactor, bool fast, BYTE* out, uint32_t outPixels)
+{
+    if (xFactor > kScaleOne) interpolate<PB>(in, pixels, scaleStep(xFactor), out, outPixels);
+    else if (fast) nearest<PB>(in, pixels, scaleStep(xFactor), out, outPixels);
+    else boxAverage<PB>(in, pixels, xFactor, out, outPixels);
 }
 
 } // namespace
@@ -76,9 +97,8 @@
                      uint32_t outPixels)
 {
     if (xFactor == kScaleOne) std::memcpy(out, in, size_t(std::min(pixels, outPixels)) * pixelBytes);
-    else if (xFactor > kScaleOne) interpolate(in, pixels, pixelBytes, scaleStep(xFactor), out, outPixels);
-    else if (fast) nearest(in, pixels, pixelBytes, scaleStep(xFactor), out, outPixels);
-    else boxAverage(in, pixels, pixelBytes, xFactor, out, outPixels);
+    else if (pixelBytes == 1) scaleRow<1>(in, pixels, xFactor, fast, out, outPixels);
+    else scaleRow<3>(in, pixels, xFactor, fast, out, outPixels);
 }
 
 BYTE blendEighths(BYTE older, BYTE newer, int k)
